When items disappear between two loads, the item list can show a page number that does not fit its rows. Reloading page 3 after the matches shrink to two pages leaves the footer at page 3 of 2, and stepping back can present the few rows left at the start of the list as a later page. The page number should stay within the counted pages, and a caller that accepts a follow-up load should be sent to the first page in such cases. A caller that accepts none must not be left loading forever after an empty page.

The list is paged by key, so a page number is only something the state remembers about a request; the database never confirms it. Unless a later page comes back empty, `apply` takes `request.pageIndex` as it stands and writes it to `pageIndex_`, whatever the page and its total say. That holds while the master is unchanged, but it fails once rows ahead of the key have been deleted.

The plainest case is a reload. `currentPage` rereads a later page from its first row and has the matches counted again, so the new total arrives together with the old number. Suppose 24 items match and the third page is shown, with `pageIndex_` at 2. Ten earlier items are deleted and the screen reloads. The page returns its 8 rows with a total of 14, which makes two pages of 8. The present lines store 14 and 2, so the footer reads page 3 of 2. Capping the index at the last counted page stores 1, and the footer reads page 2 of 2, which is right because those rows do end the list.

Capping alone is wrong when only one page is left. Take the same third page, but with 5 matches remaining, two of which sort before the key. The reload returns 3 rows. If the index simply dropped to 0, the footer would read page 1 of 1 while two rows were missing, and `previousPage` returns nothing at index 0, so the user could not step back to them. In that case the first page has to be read from the start. `apply` already has a way to ask for that, the `followUp` it fills when a later page comes back empty, so I reuse it.

Stepping back has a related fault. From index 3, `previousPage` asks for the rows just before the key and labels them index 2. If only 3 rows still sort before the key, those 3 rows are the very start of the list, yet the present lines show them as the third page. A `before` page shorter than `kPageSize` can only mean that the start of the list has been reached, so this case also calls for the first page. The step to index 0 already goes through `firstPage`, so it is not affected.

A smaller fault sits in the empty-page branch. It returns before `loading_` is cleared, which is right when `firstPage` has just started another load. When `followUp` is null, though, no load has been started, and `loading_` stays true until some later load finishes. The `followUp` parameter defaults to null, so this is a legitimate call. In that case I want the load to end and the old rows to stay, with the total updated if the page was counted.

I put the two decisions into small functions in an unnamed namespace. One caps an index by a total using `pageCountOf`, and the other says whether a page needs to be replaced by the first one. They need nothing private, so the class declaration stays as it is. I considered capping the number only in the footer text, but that would hide the symptom and leave `pageIndex()` and the back step working from a number that is too high.

In `apply` the total is now taken right after the generation check, because the cap depends on it. When the first page is requested, the old rows remain until it arrives, and `pageIndex_` is capped as well. Otherwise an empty reload with a total of 0 would leave page 3 of 1 in place if the follow-up load then failed. `firstPage` raises the generation, so the follow-up is the latest request and is applied or failed like any other.

The follow-up cannot loop. A request with `pageIndex` 0 never qualifies for a restart, and `firstPage` always produces index 0. For pages read without counting, the cap has no effect in normal use: `total_` keeps its earlier value, and the step was only offered inside the page count derived from it. Without a `followUp`, a short page from a back step is still shown under the number it was requested with, because there is no way to hand out another load. The item screen does pass one, so it gets the first page.

One limit remains by design. If earlier rows go but the number is still within the page count, nothing in the page reveals the shift, and finding it would need a count of the rows before the key. That would cost the cheap deep pages that reading by key is meant to provide, so I leave it alone.

Tests should pin the reload from 24 matches to 14, expecting index 1 and page 2 of 2, and the reload to 5 matches, expecting a follow-up with index 0 and `loading()` still true. A back step returning 3 rows should ask for the first page, while one returning 8 rows should be applied under its own number. An empty later page without a `followUp` should return true, keep the old rows and leave `loading()` false. A stale request must still return false and change nothing.

@@ -3,14 +3,36 @@
  * results. Each request leaves with a new generation number, and a result or failure counts only
  * while that number is still the latest, so a caller may ask again before an earlier load ends.
  * Steps forward and back take their key from the last or first row held, so they depend on the
- * page applied before them. The static helpers turn totals, stock figures and column settings into
- * what the table shows.
+ * page applied before them. Rows can go between two loads, so apply keeps the page number within
+ * the counted pages and asks for the first page where the rows read no longer fit their number.
+ * The static helpers turn totals, stock figures and column settings into what the table shows.
  */
 #include "services/items/ItemListState.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The page index, lowered to the last page when `total` matches no longer reach that far: index 2
+// with 14 matches (two pages) gives 1.
+int indexWithin(int pageIndex, std::int64_t total) {
+    return std::min(pageIndex, ItemListState::pageCountOf(total) - 1);
+}
+
+// Whether the first page has to be read instead of showing this one, because rows went since the
+// page before it was applied.
+bool needsFirstPage(const ItemListState::Request& request, const ItemRepo::ItemPage& page) {
+    if (request.pageIndex == 0) return false;
+    if (page.rows.empty()) return true;
+    // All matches fit on one page, but this one starts at a key and may leave out rows before it.
+    if (page.counted && ItemListState::pageCountOf(page.total) == 1) return true;
+    // A short page before the key holds the very first rows of the list.
+    return request.side == ItemRepo::KeySide::before && std::ssize(page.rows) < ItemListState::kPageSize;
+}
+
+}  // namespace
 
 ItemRepo::ItemPage ItemListState::Request::read(const std::string& companyId) const {
     return ItemRepo::fetchItemsByKey(companyId, search, key, side, count);
@@ -31,7 +53,8 @@
 
 ItemListState::Request ItemListState::currentPage() {
     // Page 0 is reread without a key, so a row that now sorts before the first one shown still
-    // turns up.
+    // turns up. A later page is reread from its key and counted again; apply lowers its number
+    // when fewer pages are left.
     if (rows_.empty() || pageIndex_ == 0) return firstPage();
     const Item& first = rows_.front();
     return start({.search = search_,
@@ -53,6 +76,8 @@
 std::optional<ItemListState::Request> ItemListState::previousPage() {
     if (rows_.empty() || pageIndex_ == 0) return std::nullopt;
     // The first page is read from the start, so it is whole even when rows came in before it.
+    // Further back, a short page means that rows went, and apply asks for the first page through
+    // its followUp.
     if (pageIndex_ == 1) return firstPage();
     const Item& first = rows_.front();
     return start({.search = search_,
@@ -64,17 +89,22 @@
 
 bool ItemListState::apply(const Request& request, ItemRepo::ItemPage page, std::optional<Request>* followUp) {
     if (request.generation != generation_) return false;
-    // When followUp is given, firstPage has just started another load: loading_ stays true, and
-    // the old rows and page index stay until that load is applied.
-    if (page.rows.empty() && request.pageIndex > 0) {
-        if (followUp != nullptr) *followUp = firstPage();
-        if (page.counted) total_ = page.total;
+    if (page.counted) total_ = page.total;
+    if (followUp != nullptr && needsFirstPage(request, page)) {
+        // firstPage starts another load: loading_ stays true, and the old rows stay until that
+        // load is applied.
+        *followUp = firstPage();
+        pageIndex_ = indexWithin(pageIndex_, total_);
         return true;
     }
     loading_ = false;
+    if (page.rows.empty() && request.pageIndex > 0) {
+        // Without followUp no other load starts, so this one ends here and the old rows stay.
+        pageIndex_ = indexWithin(pageIndex_, total_);
+        return true;
+    }
     rows_ = std::move(page.rows);
-    if (page.counted) total_ = page.total;
-    pageIndex_ = request.pageIndex;
+    pageIndex_ = indexWithin(request.pageIndex, total_);
     return true;
 }
 
